A logon string that names no service gets the service "default", but the services file cannot say that "default" is simply another service it already lists. The whole definition has to be written out a second time, and the two lines can drift apart when one is changed.

Let a line of the form "name alias other" make name stand for the service other, wherever other's line is in the file, and let other be an alias too. An alias with no target, with an unknown target, or one that leads back to itself should fail as a malformed line does today, with its line number and the reason.

FindService knows one way to describe a service: a line with the service's own name, then a back end, then that back end's details. Two names for one database therefore need two complete lines. The case that matters most is "default", because ParseLogon fills it in when the logon string has no service part. A site that wants "ann/secret" to reach the same database as "ann/secret@repo" has to copy repo's definition, and nothing keeps the two copies equal afterwards.

The present loop cannot express the link. It skips each line whose lower-cased name differs from wanted, and the first line that matches goes straight to ParseEntry with its kind and rest. ParseEntry ends with an "unknown back end" problem for a kind it does not recognise, so a second word "alias" fails today. That helps compatibility: no line that works now can have "alias" in that position, so giving the word a meaning changes no working entry.

Take a file whose line 1 is "repo sqlite repo.db" and whose line 2 is "default alias repo". Looking up "default" today passes over line 1, cuts line 2 into kind "alias" and rest "repo", and fails with the path followed by ` line 2: unknown back end "alias"`. With the new code the same lookup starts at line 2, sees the alias, moves to the line stored under "repo", and hands kind "sqlite" and rest "repo.db" to ParseEntry. Those are the same arguments, with the same folder, that a direct lookup of "repo" passes, so both names give the same entry.

The target may stand above or below the alias, so one forward pass that stops at the first match is no longer enough. Rewinding the stream with seekg for each step would be the smallest change, but QEL_SQL_SERVICES can name a path that is not seekable, such as a pipe, and an alias would then fail there. I prefer to let the existing loop read the file once, collect the cut-up lines in a map keyed by lower-cased name, and do the lookup afterwards. All steps of one lookup then also see the same reading of the file.

The map has to preserve the rule in the loop's comment that the first line with a name decides, even when it is malformed. std::map::emplace does that, because it leaves an existing key alone, so a later line with the same name has no effect. Lines that hold only a name are still skipped before anything is stored. An alias that points at such a name is therefore reported as pointing at an unknown service, which matches what a direct lookup of that name finds.

Following the alias belongs in a helper of its own rather than in ParseEntry. ParseEntry sees one kind and one rest and fills an entry from them; it has no access to other lines. Passing the map into it would mix finding the right line with reading a back end's details. FollowAliases instead moves an iterator until it stands on a line that is not an alias, and ParseEntry then runs on that line exactly as it does now.

The iterator is also what keeps the error reports accurate. When FollowAliases fails, it leaves the iterator on the alias line at fault, so FindService can take the line number from there. When the aliases resolve but the target's own line is malformed, the iterator already stands on the target, and the message gives the target's number. In both cases the number is that of the line somebody has to correct, even if the lookup began somewhere else.

Since an alias may point at another alias, a file can contain a circle, and the loop has to end on it. I keep a set of the names already passed and stop when the next target is among them. With "a alias b" on line 1 and "b alias a" on line 2, a lookup of "a" records "a", moves to line 2, records "b", and finds that target "a" is in the set. It fails with ` line 2: aliases run in a circle at "a"` after the path. Under the present code the same lookup stops at line 1 with the unknown back end message. An alias to its own name is caught on the first step. A fixed limit on the number of steps would also terminate, but it would reject a long valid chain and could not state the real reason.

Two more malformed forms need a clear text. "default alias" with nothing after it leaves rest empty, and the problem is "no service after alias". A target with no line of its own gives an alias of unknown service, quoting the target as it was written. Extra words need no separate check: a name ends at the first blank or tab, so no key can contain one, and "default alias repo shared" fails as an alias of the unknown service "repo shared".

Case is treated as it is for names today. The map keys are lower-cased, the target is lower-cased before the search, and the word "alias" is compared in lower case, so "Default ALIAS Repo" works. A service may still be called "alias" itself, because only the second word of a line is compared with it.

For callers the contract holds. FindService still returns false with kServiceUnknown for each of these failures, and the texts for a missing service and for an unknown back end stay as they are. The entry is still reset only once a line with the requested name has been found. The logon code passes logon.service to FindService and gives up when it returns false, so it needs no change. The form of the services file is documented in qelsql.h, which probably deserves a sentence about aliases later; until then the comment above ParseLogon describes the new line.

Tests should compare the entry from an alias with the entry from its target, with the target placed once before and once after the alias, and with a chain of two aliases. They should also check the failures: an empty target, an unknown target, a self-reference and a circle of two, each with its line number in the detail. One more case should have an alias lead to a malformed target and expect the target's line number. Finally, a name given twice should still resolve to its first line, since that rule now rests on emplace instead of an early return.

@@ -5,15 +5,19 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace qelsql {
 
 // Takes a logon string apart and looks up a service's back end and location in a text file of one
 // service per line. FindService asks ServicesFilePath for the path on each call and keeps nothing
-// between calls, so an edit to the file counts from the next lookup. It cuts the matching line
-// into name, kind and rest, and ParseEntry turns the last two into an entry or a problem text,
-// which FindService reports with path and line number.
+// between calls, so an edit to the file counts from the next lookup. It cuts each line into name,
+// kind and rest, and ParseEntry turns the last two of the matching line into an entry or a problem
+// text, which FindService reports with path and line number. A line "name alias other" stands for
+// the line of the service other, so "default alias repo" makes repo the service of a logon string
+// that names none.
 LogonParts ParseLogon(const std::string& connect)
 {
     LogonParts p;
@@ -87,6 +91,36 @@
     return false;
 }
 
+// What follows the name on one line of the services file, and the line's number, from 1.
+struct ServiceLine {
+    int number;
+    std::string kind;
+    std::string rest;
+};
+
+// The lines by lower-case service name.
+using ServiceLines = std::map<std::string, ServiceLine>;
+
+// Moves *at on to the first line that is not an alias. On failure *at stays on the alias line at
+// fault, so that the caller can report its number.
+bool FollowAliases(const ServiceLines& lines, ServiceLines::const_iterator* at, std::string* problem)
+{
+    std::set<std::string> passed;
+    while (Lower((*at)->second.kind) == "alias") {
+        const std::string& target = (*at)->second.rest;
+        if (target.empty()) { *problem = "no service after alias"; return false; }
+        passed.insert((*at)->first);
+        if (passed.count(Lower(target)) != 0) {
+            *problem = "aliases run in a circle at \"" + target + "\"";
+            return false;
+        }
+        ServiceLines::const_iterator next = lines.find(Lower(target));
+        if (next == lines.end()) { *problem = "alias of unknown service \"" + target + "\""; return false; }
+        *at = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FindService(const std::string& service, ServiceEntry* entry, Error* err)
@@ -99,7 +133,7 @@
     }
     std::string folder = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
     if (folder.empty()) folder = ".";
-    const std::string wanted = Lower(service);
+    ServiceLines lines;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -107,22 +141,28 @@
         std::string text = Trim(line);
         if (text.empty() || text[0] == '#') continue;
         size_t nameEnd = text.find_first_of(" \t");
-        // The first line with the name decides, even when it is malformed. A line holding a name
-        // alone is passed over.
-        if (nameEnd == std::string::npos || Lower(text.substr(0, nameEnd)) != wanted) continue;
+        // The first line with a name decides, even when it is malformed: emplace below keeps what
+        // is already there. A line holding a name alone is passed over.
+        if (nameEnd == std::string::npos) continue;
         std::string after = Trim(text.substr(nameEnd));
         size_t kindEnd = after.find_first_of(" \t");
         std::string kind = after.substr(0, kindEnd);
         std::string rest = kindEnd == std::string::npos ? std::string() : Trim(after.substr(kindEnd));
-        std::string problem;
-        *entry = ServiceEntry();
-        if (!ParseEntry(kind, rest, folder, entry, &problem)) {
-            err->Set(kServiceUnknown, path + " line " + std::to_string(number) + ": " + problem);
-            return false;
-        }
+        lines.emplace(Lower(text.substr(0, nameEnd)), ServiceLine{number, kind, rest});
+    }
+    ServiceLines::const_iterator at = lines.find(Lower(service));
+    if (at == lines.end()) {
+        err->Set(kServiceUnknown, "service \"" + service + "\" is not in " + path);
+        return false;
+    }
+    std::string problem;
+    *entry = ServiceEntry();
+    if (FollowAliases(lines, &at, &problem) &&
+        ParseEntry(at->second.kind, at->second.rest, folder, entry, &problem)) {
         return true;
     }
-    err->Set(kServiceUnknown, "service \"" + service + "\" is not in " + path);
+    // After an alias this is the line at fault, which need not be the one the lookup began at.
+    err->Set(kServiceUnknown, path + " line " + std::to_string(at->second.number) + ": " + problem);
     return false;
 }
 
